Make the sample calendar understandable to someone using a screen reader. The weekday captions are announced as bare initials, so three of the seven are heard as "S" and two as "Q", and nobody can tell which weekday is meant. The legend names each type of event but says nothing about when it happens, because only the colour links a type to its days in the grid.

Announce each weekday by its full Portuguese name, and let each legend chip also tell assistive technology which days of the sample month have that event. Nothing drawn on the panel should change.

The weekday row is built from `kWeekdayCaptions`, an array of one-letter strings, and each letter is passed to a `StageLabel`. That class draws its text in capitals and announces the same text. For a sighted reader the position in the row resolves the ambiguity: the fifth letter is Friday. A listener gets "S", "T", "Q", "Q", "S", "S", "D", where "S" stands for segunda, sexta and sábado, and "Q" for quarta and quinta.

The legend has a related problem. Each chip is given a plural label, a colour, the outline look and an icon, and nothing ties it to a date. The grid marks an event day with a dot in its type's colour, so a sighted reader matches the dot to the chip. Someone who cannot see the colours learns that the calendar has such a type, but not when its events fall.

Both gaps concern what is announced, so I want to leave the drawing alone. Replacing the initials with longer captions would help listeners too, but seven captions share one narrow row and full names would crowd it. Writing the days into the chip labels would widen the chips and could wrap the legend onto more lines. `QWidget` already has an accessible name and an accessible description, and these two properties fit the two needs.

For the weekdays I set the accessible name, because the full name should replace the initial instead of following it. Each initial and its name belong together, so I turn the array into a table of a small struct, `WeekdayCaption`, with both strings. A second parallel array could fall out of step with the first. The order stays Monday to Sunday, and the comment about weeks that start on Monday still applies. The label still receives the initial as its text, so the drawn row is the same.

The names include "terça-feira" and "sábado", which contain characters outside ASCII. The current loop converts with `QString::fromLatin1`, which is fine for the initials but would garble those two names, because their UTF-8 bytes would be read as separate Latin-1 characters. The names therefore go through `QString::fromUtf8`, and the struct field carries the same UTF-8 remark that the event type table uses. I considered asking `QLocale` for the names, but the captions are fixed Portuguese text, so a hand-written name next to each initial is simpler and always agrees with it.

For the legend I set the accessible description, not the name. The chip's label is still the right name for it, and `StageChip` probably announces that label already; the days are additional information. The text must come from the same data that the grid shows, otherwise it would go wrong as soon as someone changes the sample month. At present `sampleMonth()` is passed straight into the `Grade` constructor, so I keep its result in a local `events` map and use that map for both the grid and the chips.

The helper `eventDaysText` asks the map for the keys that hold a given type. `QMap` returns them in ascending order, so no sorting is needed. The wording depends on the count. Inscrição falls on days 3, 7 and 18: today its chip has no description set here, and with the change it gets "Dias 3, 7 e 18". Gabarito falls only on day 12, so it gets the singular "Dia 12". A plain join with commas would be shorter, but it would read "Dias 12" for a single day and would lack the "e" before the last one.

A type without events gives an empty string, which is the same as having no description, so a chip never says "Dias" with nothing after it. With the present month this does not occur in the legend, because the five types it lists all have at least one day and `outro` is still skipped. The case matters only if the sample data changes later, and it costs two lines to handle.

The order of calls matters for the weekday labels. `StageLabel` probably sets its own accessible name in its constructor, so calling `setAccessibleName` after construction makes the full name win. It still has to be checked that nothing in the label resets the name afterwards, for example when its alignment changes; I set the name after `setAlignment`, which covers that case as well. The grid receives the same map and the same `active` value as before, so its lighting is unaffected.

A test should collect the stage's `StageLabel` children and check that `shownText()` still gives the seven initials while the accessible names run from "segunda-feira" to "domingo", including "terça-feira" and "sábado" to catch a wrong conversion. It should also find the chips by their look's label and compare the descriptions of a type with several days and a type with one, for example "Dias 11, 21 e 28" for prova and "Dia 25" for recurso. Checking that the chip labels are unchanged would confirm that the days stay out of the drawn text.

@@ -17,6 +17,7 @@
 #include "features/user/presentation/stages/stage_wrap.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -28,9 +29,25 @@
 constexpr int kCalendarSectionGap = ui::space::Px16;
 constexpr int kCalendarLegendGap = ui::space::Px6;
 constexpr ui::TextStyle kCalendarTitleText{14, ui::FontWeight::SemiBold};
-// Portuguese weekday initials from Monday (segunda) to Sunday (domingo), so they read right only
-// above weeks that start on Monday.
-constexpr const char *kWeekdayCaptions[] = {"S", "T", "Q", "Q", "S", "S", "D"};
+
+// A weekday above the grid: the initial that is drawn, and the full name that is announced because
+// several weekdays share an initial.
+struct WeekdayCaption {
+    const char *initial;
+    const char *name; // UTF-8
+};
+
+// The Portuguese weekdays from Monday to Sunday, so they read right only above weeks that start on
+// Monday.
+constexpr WeekdayCaption kWeekdayCaptions[] = {
+    {"S", "segunda-feira"},
+    {"T", "terça-feira"},
+    {"Q", "quarta-feira"},
+    {"Q", "quinta-feira"},
+    {"S", "sexta-feira"},
+    {"S", "sábado"},
+    {"D", "domingo"},
+};
 
 // Maps a day of the month to its event type. A day holds one event: a second entry with the same
 // key would replace the first. Adding an "outro" event here also means lifting the skip in the
@@ -40,6 +57,21 @@
     using T = CalendarEventType;
     return {{3, T::inscricao},  {7, T::inscricao}, {11, T::prova},   {12, T::gabarito}, {16, T::resultado},
             {18, T::inscricao}, {21, T::prova},     {25, T::recurso}, {28, T::prova}};
+}
+
+// The days that hold an event of the type, in ascending order, as a phrase for assistive
+// technology: "Dia 12" or "Dias 3, 7 e 18". Empty when the type has no event.
+QString eventDaysText(const QMap<int, CalendarEventType> &events, CalendarEventType type)
+{
+    QStringList days;
+    for (int day : events.keys(type))
+        days.append(QString::number(day));
+    if (days.isEmpty())
+        return {};
+    if (days.size() == 1)
+        return QStringLiteral("Dia %1").arg(days.first());
+    const QString last = days.takeLast();
+    return QStringLiteral("Dias %1 e %2").arg(days.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -66,16 +98,20 @@
     // No spacing and an equal stretch give each caption a seventh of the row, so they stay evenly
     // spread at any width.
     weekdays->setSpacing(0);
-    for (const char *caption : kWeekdayCaptions) {
-        auto *label = new StageLabel(QString::fromLatin1(caption));
+    for (const WeekdayCaption &weekday : kWeekdayCaptions) {
+        auto *label = new StageLabel(QString::fromLatin1(weekday.initial));
         label->setAlignment(Qt::AlignHCenter);
+        // Replaces the initial in what is announced; the label still draws the initial.
+        label->setAccessibleName(QString::fromUtf8(weekday.name));
         weekdays->addWidget(label, 1);
     }
     column->addLayout(weekdays);
     column->addSpacing(kCalendarCaptionGap);
+    // The grid and the legend's descriptions share one month, so they always agree.
+    const QMap<int, CalendarEventType> events = sampleMonth();
     // The grid must start with the same value as m_active, since setActive later forwards only
     // changes.
-    m_grid = new stage::Grade(sampleMonth(), active);
+    m_grid = new stage::Grade(events, active);
     column->addWidget(m_grid);
     column->addSpacing(kCalendarSectionGap);
 
@@ -84,8 +120,12 @@
     for (CalendarEventType type : kCalendarEventTypes) {
         if (type == CalendarEventType::outro)
             continue;
-        legend->addWidget(new StageChip(
-            {calendarEventTypePluralLabel(type), calendarEventTypeColor(type), false, calendarEventTypeIcon(type)}));
+        auto *chip = new StageChip(
+            {calendarEventTypePluralLabel(type), calendarEventTypeColor(type), false, calendarEventTypeIcon(type)});
+        // On screen only the colour links a chip to its days in the grid; the description says
+        // the days.
+        chip->setAccessibleDescription(eventDaysText(events, type));
+        legend->addWidget(chip);
     }
     column->addWidget(legend);
     column->addSpacing(kCalendarSectionGap);
